The tests for feeding page text in pieces are too lenient about the output buffer. A `Feed` call that writes past the room it asks for can go unnoticed, because all calls share one buffer sized for the whole text. Joined lines are checked on random texts, but no small examples show which line ends count, so a failure is hard to read. Please make the piecewise tests fail when `Feed` exceeds its documented room, and spell out the joined-line rule in readable cases, fed whole and byte by byte. `StripMarkup` also needs a case showing that line ends outside markup stay.

`MarkupStripper::Feed` promises that it needs room for the piece it is given plus `kOutSlack` bytes, and `kOutSlack` is 64. That slack exists because the stripper may carry a blank or an "&" over from the previous piece and may write whole blocks at once. A caller that sizes its buffer by this promise is corrupted if the promise is broken, so the tests should check it as strictly as they check the text.

At present they do not check it. The split test allocates `text.size() + MarkupStripper::kOutSlack` bytes once and lets both `Feed` calls and `Finish` write into that buffer. The random test is looser still, because it allocates `text.size() + 2 * MarkupStripper::kOutSlack`. In both tests an early call that writes too far lands in space that belongs to later pieces. The later calls then overwrite that space, or `out.resize` cuts it off, and the final comparison still passes.

An example with numbers makes this concrete. Take a random text of 200 bytes whose first piece is 10 bytes long. The first `Feed` may write up to offset 74, but the shared buffer is 328 bytes long. A stray write at offset 80 stays inside the allocation, so neither the comparison nor a memory checker can object. If each call gets its own buffer with 64 known bytes after the permitted 74, the same write changes a guard byte and the test fails at that call.

I therefore want one helper, `StripInPieces`, which takes the text, the piece sizes and the options. For each piece it builds a buffer of exactly the documented room followed by a guard, calls `Feed`, compares the guard, and appends what was written to the result. A guard of `kOutSlack` bytes should be long enough to catch the probable mistake, which is a block store that runs slightly too far. The failure message gives the room and the position of the piece, so the offending call can be found directly.

The obvious alternative is to keep the shared buffer and look at the bytes beyond each call's room. That does not work simply, because an earlier call may legitimately leave block remnants there when much of its piece is markup. The test would have to take a copy before every call and compare against it. Another choice is to allocate exact buffers and rely on a sanitizer, but then the check exists only in builds that enable one. Separate guarded buffers work in every build.

A separate buffer per call also asks slightly more of the stripper: it must not reach back into output from an earlier piece. That agrees with the documented behaviour, since an undecided "&" is held back rather than written and later withdrawn. `Finish` gets a small array of its own with `kOutSlack` bytes, which is ample for the single "&" it may still have to write.

Both existing tests keep their strength. The split test still cuts at every position from 0 to `text.size()`, so the empty first piece and the empty last piece are still fed. The random test first collects its piece sizes in a vector and then calls the helper. It makes the same `next(300)` calls in the same order and applies the same limit of `text.size() - at`, so the generator produces the same texts and the same cuts as it does now.

The second gap concerns readability and independence. The random test compares joined output with a plain reading that the test computes itself. That is good at finding disagreements, but it states no concrete result. If someone changed the rule in both places, the test would stay green, and if it fails, the reader gets a random text of up to several hundred characters. A short table of literal inputs and outputs settles what the rule is.

The cases that matter are the ones where a line end is ambiguous. For "a\r\n\nb" the carriage return takes exactly one line feed with it, so the second line starts with the other line feed and the result is " a \nb". Today that input could occur only by chance as part of a random text, and its expected value would be computed rather than written down. In the table it stands with its answer. Likewise "a\nb" gives " a\nb", because a lone line feed ends no line, and "a\r\n" gives " a", because no further line begins after it.

Line ends also meet markup. A line end inside a tag or a numeric reference disappears with it, so "a&#82\r\n12;b" gives " ab". A line end between "&" and "#" puts a blank there, so no reference begins and "&\r\n#1;" gives " & #1;". I also add a line of 100 characters, because short inputs probably never reach the code that copies whole blocks.

Each table entry is fed once as a whole and once byte by byte. Feeding single bytes puts a cut at every position at once, including between the carriage return and its line feed, where the stripper has to remember that the line feed still belongs to the line end. I leave the empty text out of this table, since its whole feed would be an empty piece with a line pending, and that is a different question from the line rule. The escaped input goes into a scoped trace, because a raw carriage return in a message would garble the output.

Finally, `StripMarkup` itself must not join anything, and its table should contrast with the joined one. The input "a\r\nb\n<i\r\n>c\r" should give "a\r\nb\nc\r": every line end outside the tag survives, and only the one inside it goes. All these expectations follow from the documented rules, so the stripper needs no change. The tests do need `<string>` and `<vector>` included, as the helper uses both directly.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/cp1251.h"
 
 namespace velmora {
 namespace {
+
+// Feeds the text in pieces of the given sizes. Each Feed gets a buffer of its own with no more
+// than the room it asks for; the guard bytes after that room must stay untouched.
+std::string StripInPieces(const std::string& text, const std::vector<size_t>& pieces,
+                          MarkupStripper::Options options) {
+  const std::string guard(MarkupStripper::kOutSlack, '\x7f');
+  MarkupStripper stripper(options);
+  std::string stripped;
+  size_t at = 0;
+  for (const size_t piece : pieces) {
+    const size_t room = piece + MarkupStripper::kOutSlack;
+    std::string out = std::string(room, '\0') + guard;
+    char* end = stripper.Feed(text.data() + at, text.data() + at + piece, out.data());
+    EXPECT_EQ(out.substr(room), guard) << "wrote past room " << room << ", piece at " << at;
+    stripped.append(out.data(), end);
+    at += piece;
+  }
+  char last[MarkupStripper::kOutSlack];
+  stripped.append(last, stripper.Finish(last));
+  return stripped;
+}
 
 TEST(StripMarkupTest, RemovesTagsAndNumericReferences) {
   const struct {
@@ -30,6 +53,7 @@
       {"&<b>#1;", "&#1;"},  // "&" and "#" apart: neither begins a reference
       {"a > b; c", "a > b; c"},
       {"<<b>>", ">"},
+      {"a\r\nb\n<i\r\n>c\r", "a\r\nb\nc\r"},  // line ends outside markup stay
       {"<a title='&#1;'>x", "x"},
       {"&#<b>;x", "x"},  // the reference ends at the first ";", inside a tag or not
   };
@@ -45,14 +69,36 @@
   for (const bool fold : {false, true}) {
     const std::string expected = fold ? LocaleLower(StripMarkup(text)) : StripMarkup(text);
     for (size_t split = 0; split <= text.size(); ++split) {
-      MarkupStripper stripper({.fold_case = fold});
-      std::string out(text.size() + MarkupStripper::kOutSlack, '\0');
-      char* end = stripper.Feed(text.data(), text.data() + split, out.data());
-      end = stripper.Feed(text.data() + split, text.data() + text.size(), end);
-      end = stripper.Finish(end);
-      out.resize(end - out.data());
-      ASSERT_EQ(out, expected) << "fold " << fold << ", split at " << split;
+      const std::vector<size_t> pieces = {split, text.size() - split};
+      ASSERT_EQ(StripInPieces(text, pieces, {.fold_case = fold}), expected)
+          << "fold " << fold << ", split at " << split;
     }
+  }
+}
+
+// With join_lines a line ends at a carriage return, together with one line feed right after it,
+// and each line comes after one blank.
+TEST(MarkupStripperTest, JoinedLinesFollowTheTextLineRule) {
+  const struct {
+    std::string text, stripped;
+  } cases[] = {
+      {"a\r\nb", " a b"},
+      {"a\rb", " a b"},
+      {"a\nb", " a\nb"},  // a line feed alone ends no line
+      {"a\r\n", " a"},  // no line begins after the last line end
+      {"a\r\r\nb", " a  b"},
+      {"a\r\n\nb", " a \nb"},  // only one line feed belongs to the line end
+      {"<p\r\nclass>b", " b"},
+      {"a&#82\r\n12;b", " ab"},
+      {"&\r\n#1;", " & #1;"},  // the blank keeps "&" and "#" apart
+      {std::string(100, 'x') + "\r\nb", " " + std::string(100, 'x') + " b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const std::vector<size_t> whole = {c.text.size()};
+    const std::vector<size_t> bytes(c.text.size(), 1);
+    EXPECT_EQ(StripInPieces(c.text, whole, {.join_lines = true}), c.stripped);
+    EXPECT_EQ(StripInPieces(c.text, bytes, {.join_lines = true}), c.stripped);
   }
 }
 
@@ -87,17 +133,12 @@
     const bool fold = round % 2 == 0;
     const std::string expected = fold ? LocaleLower(StripMarkup(joined)) : StripMarkup(joined);
 
-    MarkupStripper stripper({.fold_case = fold, .join_lines = true});
-    std::string out(text.size() + 2 * MarkupStripper::kOutSlack, '\0');
-    char* end = out.data();
-    for (size_t at = 0; at < text.size();) {
-      const size_t piece = std::min<size_t>(text.size() - at, 1 + next(300));
-      end = stripper.Feed(text.data() + at, text.data() + at + piece, end);
-      at += piece;
+    std::vector<size_t> pieces;
+    for (size_t at = 0; at < text.size(); at += pieces.back()) {
+      pieces.push_back(std::min<size_t>(text.size() - at, 1 + next(300)));
     }
-    end = stripper.Finish(end);
-    out.resize(end - out.data());
-    ASSERT_EQ(out, expected) << "round " << round << ": " << Cp1251ToUtf8(text);
+    ASSERT_EQ(StripInPieces(text, pieces, {.fold_case = fold, .join_lines = true}), expected)
+        << "round " << round << ": " << Cp1251ToUtf8(text);
   }
 }
 
